The port benchmark times the changed write for one case: a single setpoint altered in a full partition 2. That says little about how the cost grows. A user may write back a configuration with nothing altered, with one program retuned, or with every program retuned. I want a benchmark that covers these four sizes of change on a parallel-port, a USB-I2C and a CH341A adapter. It should show virtual time beside the memory's own limit, the bytes that differ, and USB round trips where the adapter has them. The existing port benchmark must keep its figures.

The changed write exists to move only the bytes that differ from what the controller holds. Its cost therefore has a fixed part, which is reading what is there, and a part that grows with the change. The present benchmark fixes the size of the change at one setpoint, so it mostly measures the fixed part. A regression in how scattered bytes are written and read back could hide there.

The cause sits in `withSetpointChanged`. It takes the old configuration, copies it, and alters `U03` in the last step of the program at index 9, with no way to ask for anything else. `fullPartitionTwo` calls it on both of its return paths, so whoever wants a full partition also gets exactly that one change. The size of the change has to become an input at these two points.

I describe the size with an enum, `ChangeScope`, whose values are nothing, one step, one program and every program. A plain count of steps would also work, but a count does not say where the steps lie. These four cases are what a user actually does, and each produces a recognisable pattern of touched bytes. The setpoint is the right cell to vary in all of them, because it is the one already used and the new figures then line up with the old one.

The rule for the new value stays as it is: 50, or 51 where the cell already holds 50. A step with 73 becomes 50, and a step with 50 becomes 51. I move the rule into a small function so that all scopes share it. `setValueQuiet` clamps, so if a cell's active limits exclude 50, it could end up at a limit and conceivably not move at all. That does no harm, because `after` is computed from whatever the cells hold, and the byte count comes from comparing the two memories, not from an assumed number of steps.

For `fullPartitionTwo` I add a second parameter that defaults to `ChangeScope::OneStep`. The port benchmark's call then needs no change and receives the same pair of configurations as today. The random path still seeds its generator with 12, so the old configuration is identical for every scope and only the change differs. That is what makes the four figures comparable.

The exchange itself is written out inside `BM_Ports`: a `ReadSnapshot` into a scratch configuration, then a `WriteChanged` of the target against that snapshot, then a comparison of the memory with `c.after`. The new benchmark needs precisely this sequence. Copying it would leave two versions of what the tool does, so I move it into `runChangedWrite`, which takes the port, the wanted configuration and the image that must remain. The two error texts go along unchanged.

One ordering detail shifts with that move. Today the time is counted before the memory comparison, while afterwards the comparison happens inside the function and the count follows it. The clock being read is the simulator's virtual one, and looking at the memory is not a transfer, so the figure for the changed write should not move. The comparison stays inside the benchmark loop, as it is now.

The same argument applies to the limit. `BM_Ports` builds the changed write's limit from three parts: the read of the controller's extent joined with the footprint of the new configuration, the page writes of the differing bytes, and their read-back. I put that sum into `changedWriteLimit`, which takes the change and the write cycle. The joined ranges and the differing ranges are the same as before, so the value is the same. The read and full-write limits stay where they are, since nothing else needs them.

Take the empty change as an example. Under the present code it cannot be requested at all: calling `fullPartitionTwo(false)` always yields one altered step. With `ChangeScope::Nothing`, `changed` equals `old`, and writing it over `before` should reproduce the same bytes. `differing` then returns no ranges, the byte counter is 0, and the limit consists of the read alone. That read covers at least the general area and the slot headers, so the ratio never divides by zero.

The one-step case is the cross-check. `BM_ChangedWrite` with scope 1 on port 2 uses the same memory, the same target and the same function as the changed piece of `BM_Ports` on port 2 with random values. Its `changed_s`, `changed_lim` and `changed_x` should therefore agree with the counters of the same names there. I keep those names on purpose, so the two outputs can be read side by side.

I do not run a full write next to each changed write. It would double the work of the new benchmark, and the port benchmark already reports `write_s` for a full partition 2 on the same ports. Whoever asks when a changed write stops paying can set the every-program figure against that one. The comment above the benchmark says so.

For the adapters I pick ports 2, 7 and 9: ppdev, the USB-I2C adapter with its latency, and the CH341A at 100 kHz. They differ in what dominates, port accesses in the first and USB round trips in the other two. Running all eleven ports over four scopes would give 44 rows, most of which would repeat the same picture. Another port is one more number in the registration.

Round trips need the same care as in the port benchmark, because the parallel port has no such counter and its `roundTrips` function is empty. The new code tests it once per iteration and reports `changed_rt` only when it is set. The byte counter is the sum of the lengths of the differing ranges, so ranges of two bytes and one byte give 3. The label names the port and the scope, since a bare number in the benchmark's name is hard to read.

What has to hold is checked in the benchmark itself. Each run fails through `SkipWithError` if either exchange does not finish, or if the memory differs from what a full conversion of the wanted configuration leaves. For the empty change this means that the memory must come out untouched, and for the every-program change that no altered byte is missed. I set no time targets for the new rows, because I have no measured figures to base them on.

@@ -12,6 +12,8 @@
 //
 // BM_Ports runs what tkv88ctl runs, on the largest configuration of
 // partition 2, for each adapter as a port description gives it (see there).
+// BM_ChangedWrite follows the changed write alone over the size of the
+// change, from nothing to a setpoint in every step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,21 +138,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Partition 2 with every program full, and the same with one setpoint
-// changed: the controller holds `old` in `before`; `after` is what writing
-// `changed` leaves.
+// The steps whose setpoint U03 a change touches: none, the last one of the
+// program at index 9, all of that program, all of every program.
+enum class ChangeScope { Nothing, OneStep, OneProgram, EveryProgram };
+
+// Partition 2 with every program full, and the same with the setpoints of a
+// ChangeScope changed: the controller holds `old` in `before`; `after` is
+// what writing `changed` leaves.
 struct SetpointChange {
   DeviceData old, changed;
   MemoryImage before, after;
 };
-SetpointChange withSetpointChanged(const DeviceData& old) {
+void changeSetpoint(Step& step) {
+  Parameter& setpoint = step[Step::U03];
+  setpoint.setValueQuiet(setpoint.value() == 50 ? 51 : 50);
+}
+SetpointChange withSetpointsChanged(const DeviceData& old, ChangeScope scope) {
   SetpointChange c;
   c.old = old;
   c.before = factoryImage();
   writeConfiguration(c.old, c.before);
   c.changed = c.old;
-  Parameter& setpoint = c.changed.programAt(9)->steps.back()[Step::U03];
-  setpoint.setValueQuiet(setpoint.value() == 50 ? 51 : 50);
+  switch (scope) {
+    case ChangeScope::Nothing:
+      break;
+    case ChangeScope::OneStep:
+      changeSetpoint(c.changed.programAt(9)->steps.back());
+      break;
+    case ChangeScope::OneProgram:
+      for (Step& step : c.changed.programAt(9)->steps) changeSetpoint(step);
+      break;
+    case ChangeScope::EveryProgram:
+      for (Program& program : c.changed.programs)
+        for (Step& step : program.steps) changeSetpoint(step);
+      break;
+  }
   c.after = c.before;
   writeConfiguration(c.changed, c.after);
   return c;
@@ -196,6 +218,14 @@
   for (int i = 0; i < kDeviceMemorySize; ++i)
     if (a[i] != b[i]) out.push_back({i, i + 1});
   return joined(std::move(out), {});
+}
+// The memory's limit for a changed write: the read of what the controller
+// holds and of what a full write would touch, then the page writes of the
+// bytes that differ and their read-back.
+double changedWriteLimit(const SetpointChange& c, double cycleS) {
+  const std::vector<ByteRange> read = joined(configurationExtent(c.before), writeFootprint(c.changed));
+  const std::vector<ByteRange> changed = differing(c.before, c.after);
+  return readLimit(read) + pageWritesLimit(changed, cycleS) + readLimit(changed);
 }
 
 // The document's framework as tkv88ctl gives it: every exchange on its
@@ -266,11 +296,11 @@
 
 // Partition 2, every program full: random values (half the bits ones) or
 // every value at its default (three quarters of the bits zeros, as in most
-// configurations); the same with one setpoint changed.
-SetpointChange fullPartitionTwo(bool defaults) {
+// configurations); the same with the setpoints of `scope` changed.
+SetpointChange fullPartitionTwo(bool defaults, ChangeScope scope = ChangeScope::OneStep) {
   if (!defaults) {
     std::mt19937 rng(12);
-    return withSetpointChanged(randomConfig(rng, 2, -1, true));
+    return withSetpointsChanged(randomConfig(rng, 2, -1, true), scope);
   }
   DeviceData config;
   config.general.base[BaseParameters::O10].setValueQuiet(2);
@@ -280,7 +310,21 @@
     for (int s = 0; s < config.general.stepsPerProgram(); ++s) p.steps.push_back(Step());
     config.programs.push_back(p);
   }
-  return withSetpointChanged(config);
+  return withSetpointsChanged(config, scope);
+}
+
+// "tkv88ctl write --changed": reads what the controller holds, then writes
+// `wanted` against it; `left` is what the memory must hold afterwards.
+void runChangedWrite(BenchPort& p, const DeviceData& wanted, const MemoryImage& left,
+                     benchmark::State& state) {
+  DeviceSnapshot snapshot;
+  DeviceData read, target = wanted;
+  for (const auto& [mode, config] :
+       {std::pair{ExchangeMode::ReadSnapshot, &read}, std::pair{ExchangeMode::WriteChanged, &target}}) {
+    DeviceExchange exchange(*p.link, *config, mode, &snapshot);
+    if (exchange.run() != DeviceExchange::kDone) state.SkipWithError("the changed write failed");
+  }
+  if (p.memory() != left) state.SkipWithError("the changed write differs");
 }
 
 const char* const kPorts[] = {
@@ -362,25 +406,16 @@
     {
       BenchPort p = openBenchPort(port, c.before);
       const uint64_t start = p.nowUs(), startTrips = trips(p);
-      DeviceSnapshot snapshot;
-      DeviceData read, target = c.changed;
-      for (const auto& [mode, config] :
-           {std::pair{ExchangeMode::ReadSnapshot, &read}, std::pair{ExchangeMode::WriteChanged, &target}}) {
-        DeviceExchange exchange(*p.link, *config, mode, &snapshot);
-        if (exchange.run() != DeviceExchange::kDone) state.SkipWithError("the changed write failed");
-      }
+      runChangedWrite(p, c.changed, c.after, state);
       count(2, p, start, startTrips);
-      if (p.memory() != c.after) state.SkipWithError("the changed write differs");
     }
   }
   const std::vector<ByteRange> extent = configurationExtent(c.before);
   const std::vector<ByteRange> footprint = writeFootprint(c.old);
-  const std::vector<ByteRange> changed = differing(c.before, c.after);
   const double limits[3] = {
       readLimit(extent),
       readLimit({{L2_BASE, L2_END}}) + pageWritesLimit(footprint, cycleS) + readLimit(footprint),
-      readLimit(joined(extent, writeFootprint(c.changed))) + pageWritesLimit(changed, cycleS) +
-          readLimit(changed),
+      changedWriteLimit(c, cycleS),
   };
   const char* names[3] = {"read", "write", "changed"};
   const auto n = static_cast<double>(state.iterations());
@@ -403,6 +438,48 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The changed write over the size of the change, on partition 2 full of
+// random values and a port opened anew: how its cost grows from the reads
+// alone (nothing changed) to a setpoint in every step. Args: the port
+// (kPorts) and the ChangeScope. Reported: changed_s, changed_lim, changed_x
+// and changed_rt as BM_Ports reports them (scope 1 is its changed write),
+// and the bytes that differ. BM_Ports' write_s on the same port is the full
+// write to set the figures against.
+void BM_ChangedWrite(benchmark::State& state) {
+  static const char* const kScopes[] = {"nothing", "one setpoint", "one program", "every program"};
+  const std::string port = kPorts[state.range(0)];
+  const SetpointChange c = fullPartitionTwo(false, static_cast<ChangeScope>(state.range(1)));
+  state.SetLabel(port + " (" + kScopes[state.range(1)] + ")");
+
+  double seconds = 0, roundTrips = 0, cycleS = 0.005;
+  bool usb = false;
+  for (auto _ : state) {
+    BenchPort p = openBenchPort(port, c.before);
+    cycleS = p.cycleS;
+    usb = static_cast<bool>(p.roundTrips);
+    const uint64_t start = p.nowUs(), startTrips = usb ? p.roundTrips() : 0;
+    runChangedWrite(p, c.changed, c.after, state);
+    seconds += static_cast<double>(p.nowUs() - start) / 1e6;
+    if (usb) roundTrips += static_cast<double>(p.roundTrips() - startTrips);
+  }
+  int bytes = 0;
+  for (const ByteRange& r : differing(c.before, c.after)) bytes += r.end - r.begin;
+  const auto n = static_cast<double>(state.iterations());
+  const double figure = seconds / n, limit = changedWriteLimit(c, cycleS);
+  state.counters["changed_s"] = figure;
+  state.counters["changed_lim"] = limit;
+  state.counters["changed_x"] = figure / limit;
+  state.counters["bytes"] = bytes;
+  if (usb) state.counters["changed_rt"] = roundTrips / n;
+}
+BENCHMARK(BM_ChangedWrite)
+    ->ArgNames({"port", "scope"})
+    ->ArgsProduct({{2, 7, 9}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
